Sharpen the bump-curve tests for the header's standalone functions. Today the truncation of a Width is checked only through the finished curve, and there is no direct check of these:

- how a Position becomes a centre
- how a single bump is added to a table that already holds values
- how a step of the stretch picks its cycle entry and its curve point

An error there would show up late, or not at all. We want direct expectations for these functions, including a NaN Width and Positions that are outside the period or not finite. The engine's behaviour must not change.

The header offers several small functions beside the full curve build: `drawnWidth`, `centreAtPosition`, `addBump`, `stretchIndex` and `stretchPoint`. Each has a documented rule of its own. The tests lean on `buildBumpCurve` and `driftedCentre`, so these rules are covered indirectly at best. I want a failure to name the function that broke, not just a wrong entry somewhere in an 800-point table.

The width test shows the problem best. It builds a curve with a width of 20.9 at centre 100, then checks that `curve[119]` is above 0 and `curve[120]` is exactly 0. That does prove the drawn half-width is 20, but only for this one width and only through the cosine. With the new expectations, `drawnWidth (20.9f)` must itself return 20, and 99.99 must give 99, not 100. A width of 0.9 must give 0, and the whole values 5 and 100 must come through unchanged.

I keep the link between that number and the curve as well. The table built for 20.9 must equal the table built for `drawnWidth (20.9f)` converted back to float. If the builder ever used a different conversion from the public function, this comparison would catch it, while two separate sets of checks might both still pass. `BumpCurveTable` is a `std::array`, so `EXPECT_EQ` compares every point without a loop.

`addBump` needs a table that is not zero. On a cleared table, a function that assigned its values would give the same result as one that adds them. So I fill the table with 1.0 and add a bump of amplitude 0.5 and half-width 50 at centre 400. The peak must then be 1.5, whereas an assigning version would leave 0.5. Every point below 350 or from 450 upwards must still be exactly 1.0. I leave the left end at 350 out of the exact checks, because it belongs to the bump's span and only its rounding makes it zero.

A second check clears the table, adds the same bump and compares the result with the fully built curve. The builder is described as the sum of three bumps, and the helper passes two empty shapes, so the two tables should agree exactly. The builder's implementation probably calls `addBump` for each bump, which would make the equality hold by construction. The check still guards against the two drifting apart later.

For `centreAtPosition` I use a table of positions inside the period: 399.99 must give 399, and 799.99 must give 799. Rounding to nearest would turn these into 400 and 800, so the rows separate truncation from rounding. The -0.5 row must give 0. It fixes the result at the lower edge, but it does not tell truncation from flooring, because a floored -1 would be limited to 0 anyway.

Positions outside the period need more care. The header says the centre is limited to the period and defined for every float, but it does not spell out whether the upper limit is 799 or 800. Drift wraps a negative centre to 800, so 800 is a legitimate centre elsewhere. I therefore require only that the result lies between 0 and `curvePoints`, both included. That covers -1, 800.5, 1.0e30 and -1.0e30 as well as NaN and both infinities, without inventing an exact value that the interface does not promise.

Those cases belong beside the existing loop over widths that are not finite, since `nan` and `inf` are already defined there. I also state the one exact result the header does promise for widths that are no number: `drawnWidth (nan)` is 0. For infinite widths the existing loop already requires that nothing is drawn. I do not add an expected integer for them, because the interface names none.

The stretch functions are inline, so their results follow directly from their definitions. Step 799 at a ratio of 0.25 gives 199.75, which truncates to 199, whereas rounding would pick 200, one past the last entry of a 200-point cycle. For `stretchPoint` I fill the curve with its index plus one, so that every point is distinct. Step 799 must return 800.0, and steps 800 and 801 must both return 1.0. Checking 801 as well matters, because an implementation that wrapped by remainder would agree at 800 but return 2.0 at 801.

I considered a single large test that follows a position and a width through to a stretched signal. It would exercise everything at once, but a failure would say little about where the fault lies, and it would depend on code that applies the stretch. Small tables in the style the tests already use are easier to read and extend. The ratios 0.25, 1 and 2 are exact in single precision, so no expectation depends on how a division rounds.

@@ -55,6 +55,16 @@
     EXPECT_EQ (curve[81], (std::cos (-19.0f * step) + 1.0f) * 0.2f);
     EXPECT_GT (curve[119], 0.0f);
     EXPECT_EQ (curve[120], 0.0f);
+
+    struct Case { float width; int expected; };
+    const Case cases[] = {
+        { 0.9f, 0 }, { 5.0f, 5 }, { 20.9f, 20 }, { 99.99f, 99 }, { 100.0f, 100 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (drawnWidth (c.width), c.expected) << c.width;
+
+    EXPECT_EQ (curve, curveWith (0.4f, static_cast<float> (drawnWidth (20.9f)), 100));
 }
 
 TEST (BumpCurve, ABumpIsDrawnOnlyWhenItFitsInsideThePeriod)
@@ -88,6 +98,23 @@
     // Mirrors at zero before the first parameter refresh: width 0 draws nothing.
     buildBumpCurve (curve, {}, { 0, 0, 0 });
     EXPECT_EQ (firstNonZero (curve), -1);
+}
+
+TEST (BumpCurve, ASingleBumpIsAddedToWhatTheTableHolds)
+{
+    BumpCurveTable curve;
+    curve.fill (1.0f);
+    addBump (curve, 0.5f, 50, 400);
+    EXPECT_FLOAT_EQ (curve[400], 1.5f);
+
+    for (int i = 0; i < curvePoints; ++i)
+        if (i < 350 || i >= 450)
+            EXPECT_EQ (curve[static_cast<size_t> (i)], 1.0f) << i;
+
+    // On a cleared table it is the curve that the full build gives for this bump alone.
+    curve.fill (0.0f);
+    addBump (curve, 0.5f, 50, 400);
+    EXPECT_EQ (curve, curveWith (0.5f, 50.0f, 400));
 }
 
 TEST (BumpCurve, DriftWrapsAndTruncatesTowardsZero)
@@ -106,6 +133,18 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (driftedCentre (c.centre, c.speed), c.expected) << c.centre << " at " << c.speed;
+}
+
+TEST (BumpCurve, APositionIsTruncatedToItsCentre)
+{
+    struct Case { float position; int expected; };
+    const Case cases[] = {
+        { -0.5f, 0 }, { 0.0f, 0 }, { 0.9f, 0 }, { 1.0f, 1 },
+        { 399.99f, 399 }, { 400.0f, 400 }, { 799.99f, 799 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (centreAtPosition (c.position), c.expected) << c.position;
 }
 
 TEST (BumpCurve, ADriftTickChangesNothingOnlyWhenTheCurveAndEveryCentreWouldStay)
@@ -140,6 +179,27 @@
     EXPECT_FALSE (last.tickChangesNothing (atStart, -0.1f));   // -1 wraps to 800
 }
 
+TEST (BumpCurve, AStretchStepTruncatesItsEntryAndTakesTheFirstPointPastTheEnd)
+{
+    struct Case { int step; float ratio; int expected; };
+    const Case cases[] = {
+        { 0, 0.25f, 0 }, { 3, 0.25f, 0 }, { 4, 0.25f, 1 }, { 799, 0.25f, 199 },
+        { 799, 1.0f, 799 }, { 1, 2.0f, 2 }, { 799, 2.0f, 1598 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (stretchIndex (c.step, c.ratio), c.expected) << c.step << " at " << c.ratio;
+
+    BumpCurveTable curve;
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<float> (i + 1);
+
+    EXPECT_EQ (stretchPoint (curve, 0), 1.0f);
+    EXPECT_EQ (stretchPoint (curve, 799), 800.0f);
+    EXPECT_EQ (stretchPoint (curve, 800), 1.0f);
+    EXPECT_EQ (stretchPoint (curve, 801), 1.0f);   // the first point again, not the second
+}
+
 // Values that are no finite number, or far outside any range, never reach a float-to-integer
 // conversion: each has a defined integer, and inside the range it is plain truncation.
 TEST (FiniteValues, ConversionsToIntegersAreDefinedForEveryFloat)
@@ -177,6 +237,14 @@
     // A width that is no number draws nothing; a huge one does not fit.
     for (const float width : { nan, inf, -inf, 1.0e30f })
         EXPECT_EQ (firstNonZero (curveWith (0.5f, width, 400)), -1) << width;
+    EXPECT_EQ (drawnWidth (nan), 0);
+
+    // Whatever the position, the centre lies in the period.
+    for (const float position : { nan, inf, -inf, -1.0f, 800.5f, 1.0e30f, -1.0e30f })
+    {
+        EXPECT_GE (centreAtPosition (position), 0) << position;
+        EXPECT_LE (centreAtPosition (position), curvePoints) << position;
+    }
 }
 
 TEST (TripleBuffer, ReaderSeesOnlyPublishedValues)
